The daemon watch tests repeat their own steps. The two tests that freeze an rclone process carry the same timed kill and the same checks. Two tests spell out the check that the selected connection follows the daemon, and two start the daemon and select it in separate steps. One test also hides its condition for "the daemon is back" in an inline wait. Please state each of these once, under a name that says what is meant, and keep the tests in a single unnamed namespace. Every existing check, limit and order of steps must stay, so that the tests prove what they prove today.

The clearest repetition is in the two tests about frozen processes. `AFrozenDaemonIsKilledWithinTheBudget` and `AKillDuringAStartEndsItsFrozenProcessAndTheStartFails` both send SIGSTOP to a pid, start a `QElapsedTimer`, await `manager.kill()`, compare the elapsed time with `killBudget` plus 1000, and wait up to 3000 ms for the pid to disappear. The tests differ only in where the pid comes from and in what they check afterwards. If the margin changed in one of them, nothing would remind anyone of the other.

The two copies have already drifted a little. The second explains a surviving process with "the frozen new process was left behind", while the first says nothing and would only print the failed expression. Nothing about the first test calls for a poorer message, so this looks like the ordinary result of copying a block.

The check on the selected connection is repeated in the same way. One test compares the port of `selectedConnection()->remoteAddress()` with `manager.port()` and then posts `core/version`; another makes the same comparison and posts `config/dump`. Only the command differs, so it becomes a parameter. I keep both commands as they are, because settling on one would quietly change what one of the tests asks the daemon.

I put the shared steps in the `DaemonWatchTest` fixture as protected members. They need `controller`, `startDaemon`, `selectEmbedded` and `corePid`, which the fixture inherits from `RealDaemonTest`; free functions would need those passed in or made accessible. `RealDaemonTest` itself could hold them, but it lives in a support header for the restart tests in general, and these steps belong to the scenarios here.

A tempting larger step is to make the manager, the coordinator and the watch members of the fixture too, since the tests begin by constructing some of them. I decide against it. Today they are locals, so they are destroyed at the end of the test body, before `TearDown` resets the hooks and clears the controller instance. As members they would outlive `TearDown`, and they would be constructed before `SetUp` installs its hooks. That is a change of lifetime and not a tidy-up, so the helpers take the manager by reference.

`expectFrozenProcessIsKilled` takes the manager and a pid, and it sends the SIGSTOP itself. Freezing belongs inside, because the timing only means something when the process was stopped just before the timer started. The sequence stays as it is now: stop, start the timer, await the kill, check the time, then wait for the process to go. Both tests now get the message "the frozen process was left behind", which fits a running daemon as well as one still starting.

As an example, take a frozen daemon with pid 4242. `killBudget` is 12 seconds held as milliseconds, so the bound is 13000. A kill that returns after 6000 ms passes under the present lines and under the new ones; one that returns after exactly 13000 ms fails under both, because `EXPECT_LT` is strict. If pid 4242 still exists 3000 ms later, the first test now names the reason as well as failing.

The `manager.port()` check against -1 also appears in both tests, but I leave it outside the helper. In the test that kills during a start, it comes after the pending start has been awaited and found unsuccessful. Inside the helper it would run before that, while the start may still be unwinding, and it would then be a different and possibly unsound expectation. The `isPortInUse` check also stays in its own test, since only that one has a port recorded before the kill.

For starting, `startAndSelect` returns a `bool` rather than asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test body would carry on with a daemon that never started. With a returned value the caller keeps its `ASSERT_TRUE` and still stops at once, and `selectEmbedded` is not reached after a failed start. In the test about another port, `oldPort` is now read after the selection instead of before it. Both reads concern the same running daemon and nothing between them restarts it, so if the daemon sits on port 5590, the record is selected with 5590 and `oldPort` is 5590, as now.

The wait after the daemon is killed is not duplicated, but it is the hardest expression to read in its test. It combines four conditions: the manager has a pid, that pid is not the first one, no restart is in flight, and `corePid` reports the same pid on the manager's port. I move it to `replacementServes` with the conditions in the same order. The order matters for more than speed, because `corePid` makes a real request and should only be tried once the cheaper conditions hold.

With a first pid of 4242, the predicate gives false while `daemonPid()` is empty or still 4242, both now and afterwards. Once the manager reports 4300, the restart has ended and the daemon answers `core/pid` with 4300, it gives true. If the port were answered by some process reporting 4301, it would stay false and the `ASSERT_TRUE` would fail after 30000 ms. The limit stays in the test, where the reader can see how long a recovery may take.

The raw `::kill` calls need a cast to `pid_t` each time and sit close to `manager.kill()`, which is easily confused with them. `signalFromOutside` wraps the system call and makes the distinction plain: the signal bypasses the manager. I use it for SIGKILL in the recovery test and for SIGSTOP in the frozen helper. It ignores the result just as the present calls do; the checks that follow would reveal a signal that had no effect.

The unnamed namespace is closed and reopened before each of the two frozen tests. All these blocks are the same namespace within one translation unit, so joining them changes neither linkage nor test registration. I also include `QElapsedTimer` directly, because the fixture now uses it in its own definition; at present the header probably arrives through `QTest`.

One cost is that a failed expectation inside a helper is reported at the helper's line rather than in the test body. Each of the two expectation helpers is called once per test, so the test name that GoogleTest prints already identifies the call, and I see no need for a trace. No new test is called for, because the existing tests are the behaviour to preserve: they should run under the same names with the same limits. The file does not get shorter, but each rule about timing and recovery is then written in one place.

@@ -8,6 +8,7 @@
 #include "restart_test_support.h"
 #include "support/fake_http_server.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QUrl>
 
@@ -33,6 +34,49 @@
         RealDaemonTest::TearDown();
     }
 
+    // Starts the embedded daemon and selects its connection; false when the
+    // start failed (nothing is selected then).
+    bool startAndSelect(EmbeddedRcloneManager& manager)
+    {
+        if (!startDaemon(manager).success)
+            return false;
+        selectEmbedded(manager.port());
+        return true;
+    }
+
+    // A signal sent past the manager, as any other program could send it.
+    static void signalFromOutside(qint64 pid, int signal) { ::kill(static_cast<pid_t>(pid), signal); }
+
+    // The manager has another daemon than formerPid, no restart is under way,
+    // and that daemon itself answers on the manager's port.
+    bool replacementServes(const EmbeddedRcloneManager& manager, const RcloneRestartCoordinator& coordinator,
+                           qint64 formerPid)
+    {
+        const std::optional<qint64> pid = manager.daemonPid();
+        return pid && *pid != formerPid && !coordinator.restartInFlight() && corePid(manager.port()) == *pid;
+    }
+
+    // The selected connection has the port of the manager's daemon, and the
+    // command sent over it is answered.
+    void expectSelectionFollows(const EmbeddedRcloneManager& manager, const QString& command)
+    {
+        EXPECT_EQ(QUrl(controller->selectedConnection()->remoteAddress()).port(), manager.port());
+        EXPECT_TRUE(awaitTask(API::post(command)).isOk());
+    }
+
+    // Freezes the process, then has the manager kill: the kill keeps to its
+    // budget and the process is gone soon after.
+    void expectFrozenProcessIsKilled(EmbeddedRcloneManager& manager, qint64 pid)
+    {
+        signalFromOutside(pid, SIGSTOP);
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        awaitTask(manager.kill());
+        EXPECT_LT(elapsed.elapsed(), EmbeddedRcloneManager::killBudget.count() + 1000);
+        EXPECT_TRUE(QTest::qWaitFor([pid] { return !processAlive(pid); }, 3000)) << "the frozen process was left behind";
+    }
+
     QStringList failures;
 };
 
@@ -41,8 +85,7 @@
     EmbeddedRcloneManager manager;
     RcloneRestartCoordinator coordinator(manager);
     EmbeddedDaemonWatch watch(manager, coordinator);
-    ASSERT_TRUE(startDaemon(manager).success);
-    selectEmbedded(manager.port());
+    ASSERT_TRUE(startAndSelect(manager));
     const qint64 firstPid = *manager.daemonPid();
     Global::rcloneReady().set(true);
     QList<bool> readiness;
@@ -50,13 +93,8 @@
                      [&readiness] { readiness.append(Global::rcloneReady().value()); });
     watch.start();
 
-    ::kill(static_cast<pid_t>(firstPid), SIGKILL);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::optional<qint64> pid = manager.daemonPid();
-            return pid && *pid != firstPid && !coordinator.restartInFlight() && corePid(manager.port()) == *pid;
-        },
-        30000));
+    signalFromOutside(firstPid, SIGKILL);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replacementServes(manager, coordinator, firstPid); }, 30000));
 
     EXPECT_TRUE(logged(QStringLiteral("(pid ") + QString::number(firstPid) + QStringLiteral(") no longer listens on port")));
     EXPECT_TRUE(logged(QStringLiteral("rclone is back on port ") + QString::number(manager.port())));
@@ -64,8 +102,7 @@
     EXPECT_EQ(readiness, (QList<bool> { false, true }));
     EXPECT_TRUE(failures.isEmpty());
     // The selected connection follows the new daemon and is answered there.
-    EXPECT_EQ(QUrl(controller->selectedConnection()->remoteAddress()).port(), manager.port());
-    EXPECT_TRUE(awaitTask(API::post(QStringLiteral("core/version"))).isOk());
+    expectSelectionFollows(manager, QStringLiteral("core/version"));
     watch.stop();
 }
 
@@ -92,9 +129,8 @@
 {
     EmbeddedRcloneManager manager;
     RcloneRestartCoordinator coordinator(manager);
-    ASSERT_TRUE(startDaemon(manager).success);
+    ASSERT_TRUE(startAndSelect(manager));
     const int oldPort = manager.port();
-    selectEmbedded(oldPort);
     const ConnectionPtr oldRecord = controller->selectedConnection();
 
     EmbeddedRcloneManager::basePort = pickFreeLoopbackPort();
@@ -116,48 +152,27 @@
     EXPECT_TRUE(impostor.requests().isEmpty()) << "the credential went to a program that is not ours";
 
     // The selected connection moved with the daemon and works.
-    EXPECT_EQ(QUrl(controller->selectedConnection()->remoteAddress()).port(), manager.port());
-    EXPECT_TRUE(awaitTask(API::post(QStringLiteral("config/dump"))).isOk());
+    expectSelectionFollows(manager, QStringLiteral("config/dump"));
 }
-
-} // namespace
-
-namespace {
 
 TEST_F(DaemonWatchTest, AFrozenDaemonIsKilledWithinTheBudget)
 {
     EmbeddedRcloneManager manager;
     ASSERT_TRUE(startDaemon(manager).success);
-    const qint64 pid = *manager.daemonPid();
     const int port = manager.port();
-    ::kill(static_cast<pid_t>(pid), SIGSTOP);
 
-    QElapsedTimer elapsed;
-    elapsed.start();
-    awaitTask(manager.kill());
-    EXPECT_LT(elapsed.elapsed(), EmbeddedRcloneManager::killBudget.count() + 1000);
-    EXPECT_TRUE(QTest::qWaitFor([pid] { return !processAlive(pid); }, 3000));
+    expectFrozenProcessIsKilled(manager, *manager.daemonPid());
     EXPECT_FALSE(EmbeddedRcloneManager::isPortInUse(port));
     EXPECT_EQ(manager.port(), -1);
 }
-
-} // namespace
-
-namespace {
 
 TEST_F(DaemonWatchTest, AKillDuringAStartEndsItsFrozenProcessAndTheStartFails)
 {
     EmbeddedRcloneManager manager;
     QCoro::Task<RcloneStartResponse> starting = manager.start(cacheDir, configPath, QString(), QString(), QString());
     ASSERT_TRUE(QTest::qWaitFor([this] { return !launched.isEmpty(); }, 10000));
-    const qint64 pid = launched.first();
-    ::kill(static_cast<pid_t>(pid), SIGSTOP);
 
-    QElapsedTimer elapsed;
-    elapsed.start();
-    awaitTask(manager.kill());
-    EXPECT_LT(elapsed.elapsed(), EmbeddedRcloneManager::killBudget.count() + 1000);
-    EXPECT_TRUE(QTest::qWaitFor([pid] { return !processAlive(pid); }, 3000)) << "the frozen new process was left behind";
+    expectFrozenProcessIsKilled(manager, launched.first());
     EXPECT_FALSE(awaitTask(std::move(starting)).success);
     EXPECT_EQ(manager.port(), -1);
 }
